When libpng rejects a PNG, the error text from TPngDecoder::Decode gives only the libpng message. It does not say whether the header or the picture data was at fault, or how far decoding had got, so whoever has to repair the file must search for the damage. Extend the text of libpng errors to say where reading stopped: in the header, or at which row out of how many, with the pass as well for interlaced files, and how many of the file's bytes had been read. The present text should stay as its beginning, and decoded pixels must not change.

Decode has two places that report a libpng failure, one for a failed ReadRows and one for a failed ReadHeader, and both build the same text: "PNG: " followed by Source.Message. The information about which of the two failed exists at that moment, because the code is in different branches, but it is dropped. The row that was being read is lost as well, since the loop variable Y in ReadRows disappears when the long jump returns to setjmp and the function returns false.

The fuzz test passes an Error string to Decode, while the art readability test only checks the returned bool. A person who opens a damaged art file needs more than the libpng message. If the text says row 65 of 100, the rows above it decoded and the damage can be looked for at that height. If it says header, the pixel data was never reached.

The natural place for the position is TPngSource. It already carries Size, Pos and the Message buffer, and libpng hands it back through png_get_io_ptr, so ReadHeader and ReadRows can reach it without longer parameter lists. It also belongs to Decode, so its contents survive the long jump. The new members are plain integers, which keeps the struct free of destructors as its comment demands, and their default initialisers mean that the place that creates the struct needs no change.

ReadRows has to note the position before each png_read_row call, because an error leaves the function from inside that call. For the non-interlaced branch this is one assignment of Y per row. The interlaced branch is harder, because png_read_image runs through all passes inside the library and our code sees nothing in between. I replace it with a loop over passes and rows that calls png_read_row with the same row pointers. With interlace handling already requested in ReadHeader, this is the sequence that png_read_image performs itself, so the pixels stay the same.

I also consider asking libpng for its current row at the moment of the error. That would leave png_read_image in place, but libpng probably advances its row counter before it has finished with the last row's data, so an error there could yield a row number beyond the height. Setting Row ourselves keeps it between 0 and Height - 1, and the printed number between 1 and Height.

The number of passes comes from png_set_interlace_handling, whose result is at present only compared with 1 and then discarded. I keep it in Source->Passes and derive Interlaced from it, so the choice between the two ways of reading is as before. Height in the source is set only when Decode enters the branch that reads pixels. Until then it is 0, and the text uses that value to recognise a header failure. A picture whose real height is 0 cannot confuse this, because libpng probably rejects it while reading the header.

As an example, take a non-interlaced picture of 100 rows in a file of 5000 bytes, and suppose libpng stops with the message "bad data" while Y is 64 and Pos is 4000. The present lines give "PNG: bad data". The new lines give "PNG: bad data (row 65 of 100, after 4000 of 5000 bytes)". If the same message arises in ReadHeader with Pos at 16, the present text is again "PNG: bad data", while the new one is "PNG: bad data (header, after 16 of 5000 bytes)". For an interlaced picture that fails with Pass at 2 and Y at 40, the text contains "pass 3 of 7, row 41 of 100".

The byte count needs a careful wording. Pos says how much has been handed to libpng, and libpng takes compressed data in blocks, so this number can run ahead of the damaged byte. I therefore write "after N of M bytes" and do not claim that byte N is the bad one. The comment on the helper says so too. The row is the more exact guide for picture data, and the byte count is mainly useful for the header.

Callers notice one difference, which is the longer text. It still begins with "PNG: " and the libpng message, so a check for that beginning or for a part of the message keeps working. Any test that compares the complete string would have to be checked, though I expect none. When ReadHeader succeeds but TPictureLimits::Check refuses the size, Source.Message is empty and its own reason stays in Error.

A test should damage the picture data of a non-interlaced file and expect the old text as a prefix and a row between 1 and the height. A second should cut a file inside its header and expect the word header, and a third should damage an interlaced file and expect a pass out of 7. An intact interlaced picture should also be compared with its non-interlaced twin, because the pass loop is the only new code on the successful path that could affect pixels.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Everything the libpng callbacks need. Plain data only: libpng reports errors by longjmp, which must
-// not skip any destructor.
+// Everything the libpng callbacks and the error text need. Plain data only: libpng reports errors by
+// longjmp, which must not skip any destructor.
 struct TPngSource {
     const uint8_t* Data;
     size_t Size;
     size_t Pos;
     char Message[256];
+    // How far the picture data has got, for the error text. Height stays 0 until rows are about to be
+    // read; Row and Pass count from 0 and name the row being read.
+    png_uint_32 Height = 0;
+    png_uint_32 Row = 0;
+    int Pass = 0;
+    int Passes = 1;
 };
 
 void ReadBytes(png_structp Png, png_bytep Target, size_t Length) {
@@ -50,6 +56,23 @@
 
 // Warnings do not stop decoding, and nothing reports them.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The text for a libpng error: its message, then where reading stopped. Rows and passes are printed
+// counting from 1. The byte count is what libpng has been given; it can run ahead of the damage, because
+// libpng takes compressed data in blocks.
+std::string Describe(const TPngSource& Source) {
+    std::string Text = std::string("PNG: ") + Source.Message + " (";
+    if (Source.Height == 0) {
+        Text += "header";
+    } else {
+        if (Source.Passes > 1) {
+            Text += "pass " + std::to_string(Source.Pass + 1) + " of " + std::to_string(Source.Passes) + ", ";
+        }
+        Text += "row " + std::to_string(Source.Row + 1) + " of " + std::to_string(Source.Height);
+    }
+    Text += ", after " + std::to_string(Source.Pos) + " of " + std::to_string(Source.Size) + " bytes)";
+    return Text;
+}
 
 // Reads the header and sets up the conversion to 8-bit RGBA. Returns false on error.
 bool ReadHeader(png_structp Png, png_infop Info, png_uint_32& Width, png_uint_32& Height, bool& Interlaced) {
@@ -81,7 +104,9 @@
     // Opaque types get an alpha byte of 255 after blue.
     png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
     // Adam7 interlacing reports 7 passes; a non-interlaced file reports 1.
-    Interlaced = png_set_interlace_handling(Png) > 1;
+    auto* Source = static_cast<TPngSource*>(png_get_io_ptr(Png));
+    Source->Passes = png_set_interlace_handling(Png);
+    Interlaced = Source->Passes > 1;
     png_read_update_info(Png, Info);
     // Four bytes per pixel is what lets rows be written straight into the 32-bit Pixels; any other
     // layout after the transforms is treated as an error.
@@ -96,12 +121,21 @@
     if (setjmp(png_jmpbuf(Png))) {
         return false;
     }
-    // With Rows, libpng reads every pass into the whole picture; without, rows First to First +
-    // Count - 1 are read in order into Pixels, which must already hold them.
+    auto* Source = static_cast<TPngSource*>(png_get_io_ptr(Png));
+    // With Rows, every pass is read into the whole picture of Count rows; without, rows First to
+    // First + Count - 1 are read in order into Pixels, which must already hold them. The position is
+    // noted before each read, so after a long jump it names the row that failed.
     if (Rows) {
-        png_read_image(Png, Rows);
+        for (int Pass = 0; Pass < Source->Passes; ++Pass) {
+            Source->Pass = Pass;
+            for (png_uint_32 Y = 0; Y < Count; ++Y) {
+                Source->Row = Y;
+                png_read_row(Png, Rows[Y], nullptr);
+            }
+        }
     } else {
         for (png_uint_32 Y = First; Y < First + Count; ++Y) {
+            Source->Row = Y;
             png_read_row(Png, reinterpret_cast<png_bytep>(Pixels + static_cast<size_t>(Y) * Width), nullptr);
         }
     }
@@ -145,6 +179,8 @@
     // fails it has filled Error and Source.Message stays empty, so its reason is kept.
     bool Ok = ReadHeader(Png, Info, Width, Height, Interlaced) && TPictureLimits::Check(Width, Height, Error);
     if (Ok) {
+        // From here on the error text names a row instead of the header.
+        Source.Height = Height;
         // Check has bounded this to 64 Mi pixels.
         const size_t Count = static_cast<size_t>(Width) * Height;
         if (Interlaced) {
@@ -169,10 +205,10 @@
             }
         }
         if (!Ok) {
-            TPictureLimits::Fail(Error, std::string("PNG: ") + Source.Message);
+            TPictureLimits::Fail(Error, Describe(Source));
         }
     } else if (Source.Message[0]) {
-        TPictureLimits::Fail(Error, std::string("PNG: ") + Source.Message);
+        TPictureLimits::Fail(Error, Describe(Source));
     }
     // Reached on every path once both structs exist, after any long jump has come back.
     png_destroy_read_struct(&Png, &Info, nullptr);
